When a connection breaks partway through a body, the whole download fails and the bytes already received are thrown away, so a large file on a poor network may never arrive. If the server has announced byte ranges, a length and a strong entity tag, fetch the missing rest into the same file instead, after a short pause and at most three times per download. Bytes of a changed file must never be mixed in. Progress figures should keep counting over the whole file, a stop request must still work promptly, and a failed continuation should report its own error.

Today one call makes one request. `URLDownloadToCardFile` configures the easy handle, calls `Run` once and hands the code to `ResultOf`. A body that is cut short falls into the default case there, whose comment names exactly that situation, and becomes `INET_E_DOWNLOAD_FAILURE`. The function then returns before `*file` is assigned, so the `CardFile` with everything received so far is dropped.

Take a file of 1000 bytes sent with a 200 status, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. At that moment `total` is 1000 and `received` is 400, and the library should report `CURLE_PARTIAL_FILE`. The caller gets `INET_E_DOWNLOAD_FAILURE`, and another try starts again at byte 0. The larger the file and the worse the link, the less likely it is that any single try reaches the end.

HTTP already has the means to continue: a `Range` request with an `If-Range` condition. For the example, the second request asks for `400-` with `If-Range: "v1"`. A proper reply is a 206 with `Content-Range: bytes 400-999/1000`, whose 600 bytes bring `received` to 1000, and the call returns `S_OK`. `CardFile::Write` is already called once per arriving block, so it probably appends, and the next block can follow the last one from the broken connection.

The obvious shortcut is `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. The resume option brings the library's own judgement of what counts as a valid continuation, while this file already decides from the headers whether a reply may be used. With a plain range, that decision stays in `IsUsable`, which is applied at the end of the headers and again in `ResultOf`.

`IsUsable` therefore needs to know what was asked for. For a whole file it keeps its present rule: complete headers, nothing that marks the reply unusable, and status 200 or 203. For a remainder it accepts only a 206 whose range starts at the byte we need, ends at the last byte of the file and states the same total, and whose entity tag equals the first one. If the reply gives a `Content-Length`, it must equal the size of the remainder, which is 600 in the example.

The changed file is the case that matters most for correctness. If the file on the server has become `"v2"`, `If-Range` makes the server answer with a 200 and the whole new file. Writing that after the 400 old bytes would produce a corrupt file. Because a 200 is not usable for a remainder, `OnHeader` refuses it at the blank line, before its body reaches `OnBody`, and the result is `INET_E_DOWNLOAD_FAILURE`, just as for the broken download today. Starting over from byte 0 would need a way to empty the card file, and I do not want to assume that `CardFile` has one.

I only continue when the first reply gives good grounds for it. It must be a plain 200 with `Accept-Ranges: bytes`, a known length and a strong entity tag. A weak tag such as `W/"v1"` may stay the same while bytes differ, so it does not count. Without a known length there is no way to tell which range completes the file. Downloads from servers that do not announce all of this behave as they do now, with a single request.

The kind of failure matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the connection or stream broke while we were receiving. A stall, a stop by the callback and a card write error all have their own codes, and none of them should trigger another request. A stall in particular has already used up the configured limit, so trying again would multiply the time the caller waits.

There has to be a bound, so I allow three continuations per download. A fourth break ends the download with its ordinary result. A continuation whose headers never arrive is not followed by another one, because its fresh `Reply` is not usable. A link that has just dropped is often not back at once, so I wait 250 milliseconds first. That wait runs in steps of `kPollMilliseconds` and checks `ShouldStop` in each, so a stop request gets `E_ABORT` without waiting for a new connection.

The `Transfer` state needs care between requests. `received`, `total`, `bodyStarted` and the notification fields carry over. Since `bodyStarted` stays true, `OnBody` does not replace the total of 1000 with the 600 of the second reply, and the callback keeps seeing figures for the whole file. `reply` must start afresh, and `requestSent` must be false again, because the stall limit applies only once a request is about to go out, while connecting has its own limit.

The `If-Range` header goes through `CURLOPT_HTTPHEADER`, and the library does not copy that list. I let `Transfer` own it, so it outlives the run. The range text can be a temporary, because the library copies string options. `Configure` resets the easy handle before anything else, so a later download on the same thread does not inherit either option.

The headers need a little more parsing. `Content-Range` holds three numbers that deserve the same strictness as `Content-Length`, so I take the digit and overflow check out of `AddContentLength` and use it for both; the outcome for lengths stays the same. A malformed or repeated `Content-Range` leaves the range unknown but does not mark the reply unusable, because a 200 with a stray field of that kind is accepted today and should remain so. A 206 to the first request is still refused.

One more check belongs at the end. A 206 with chunked encoding could finish cleanly and still carry fewer or more bytes than its range says. After a continuation, `ResultOf` therefore also compares `received` with `total` before it returns `S_OK`. Otherwise the codes come from the last request: if the server refuses the new connection, the caller gets `INET_E_CANNOT_CONNECT` where it used to get `INET_E_DOWNLOAD_FAILURE`. That describes the final obstacle better, but callers that branch on the code should know about it.

A test needs a local server that can break off a body. It should pin down that the 1000-byte example arrives whole, that the second request carries the right range and tag, and that progress never falls back. It should also cover a 200 with a new tag, a 206 with the wrong start, a fourth break, and a stop request during the pause. Finally, a server that sends no entity tag should see exactly one request.

@@ -2,7 +2,9 @@
 // connection cache) and one easy handle, so the next download on that thread reuses the
 // open connection. The transfer is driven by our own short poll loop rather than
 // curl_easy_perform, so the progress callback runs often enough for a millisecond stall
-// limit and a prompt stop, even while no data arrives.
+// limit and a prompt stop, even while no data arrives. When the connection breaks in the
+// middle of a body, the rest is asked for with a range request, provided the server has
+// said enough for us to be sure that the rest belongs to the same file.
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/card_file.h"
 #include "platform/cstring.h"
@@ -33,6 +36,10 @@
 // stop check are looked at while nothing arrives.
 constexpr int kPollMilliseconds = 50;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// How often one download may ask for the rest of a body that broke off, and how long it
+// waits before each of those requests.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(250);
 
 std::atomic<long> g_connectMilliseconds{kDefaultConnectMilliseconds};
 std::atomic<long> g_stallMilliseconds{kDefaultStallMilliseconds};
@@ -156,13 +163,31 @@
   bool headersEnded = false;   // the blank line after the headers has arrived
   curl_off_t length = -1;      // the Content-Length, -1 while none was given
   bool unusable = false;       // a length or a content encoding that rules the body out
+  bool acceptsRanges = false;  // the server takes range requests in bytes
+  std::string entityTag;       // the strong ETag, quotes included; empty while none was given
+  bool rangeGiven = false;     // a Content-Range field has arrived, well formed or not
+  curl_off_t rangeFirst = -1;  // the Content-Range, all three -1 while none is known
+  curl_off_t rangeLast = -1;
+  curl_off_t rangeTotal = -1;
 };
 
-// A body is taken as the file only from a plain 200 (or 203) reply whose headers arrived
-// whole: a 206 is part of a file (and we never ask for a range), a 204 has no body, and
-// headers cut short are no reply at all, even when the library lets them pass.
-bool IsUsable(const Reply& reply) {
-  return reply.headersEnded && !reply.unusable && (reply.status == 200 || reply.status == 203);
+// What the current request asks for: the whole file, or the rest of one that broke off.
+struct Remainder {
+  curl_off_t start = 0;   // the first byte wanted, 0 for the whole file
+  curl_off_t total = 0;   // the length of the whole file; set only with a start
+  std::string entityTag;  // the tag of the file the earlier bytes came from
+};
+
+// A whole file is taken only from a plain 200 (or 203) reply whose headers arrived whole:
+// a 206 is part of a file, a 204 has no body, and headers cut short are no reply at all,
+// even when the library lets them pass. The rest of a file is taken only from a 206 that
+// runs from the byte wanted to the end of the same file: a 200 would start it over.
+bool IsUsable(const Reply& reply, const Remainder& wanted) {
+  if (!reply.headersEnded || reply.unusable) return false;
+  if (wanted.start == 0) return reply.status == 200 || reply.status == 203;
+  return reply.status == 206 && reply.rangeFirst == wanted.start && reply.rangeLast == wanted.total - 1 &&
+         reply.rangeTotal == wanted.total && reply.entityTag == wanted.entityTag &&
+         (reply.length < 0 || reply.length == wanted.total - wanted.start);
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
@@ -190,6 +215,20 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Reads a number made of digits alone; false for anything else and for one too large.
+bool ParseNumber(std::string_view digits, curl_off_t* number) {
+  if (digits.empty()) return false;
+  curl_off_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (value > (std::numeric_limits<curl_off_t>::max() - digit) / 10) return false;  // no file is that large
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
 }
 
 // The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0 when it has none.
@@ -213,14 +252,8 @@
 // unusable. A list of one number repeated ("10, 10", or the field twice) is one length.
 void AddContentLength(std::string_view value, Reply* reply) {
   bool valid = EachListElement(value, [reply](std::string_view number) {
-    if (number.empty()) return false;
     curl_off_t length = 0;
-    for (char c : number) {
-      if (c < '0' || c > '9') return false;
-      int digit = c - '0';
-      if (length > (std::numeric_limits<curl_off_t>::max() - digit) / 10) return false;  // no file is that large
-      length = length * 10 + digit;
-    }
+    if (!ParseNumber(number, &length)) return false;
     if (reply->length >= 0 && reply->length != length) return false;
     reply->length = length;
     return true;
@@ -237,6 +270,57 @@
   if (!plain) reply->unusable = true;
 }
 
+// Adds one Accept-Ranges field to `reply`; only the unit "bytes" is of use to us.
+void AddAcceptRanges(std::string_view value, Reply* reply) {
+  bool other = EachListElement(value, [](std::string_view unit) { return !EqualsIgnoringCase(unit, "bytes"); });
+  if (!other) reply->acceptsRanges = true;
+}
+
+// Adds an ETag field to `reply`. A weak tag (W/"...") may stay the same while the bytes
+// differ, so it counts as none, and so does anything that is not one quoted tag.
+void AddEntityTag(std::string_view value, Reply* reply) {
+  value = Trimmed(value);
+  reply->entityTag.clear();
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
+  bool wellFormed = std::all_of(value.begin() + 1, value.end() - 1, [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c != '"' && c != 0x7F;
+  });
+  if (wellFormed) reply->entityTag = std::string(value);
+}
+
+// Adds a Content-Range field ("bytes 100-999/1000") to `reply`. A malformed or a repeated
+// one leaves the range unknown, which matters only to a reply that should have one.
+void AddContentRange(std::string_view value, Reply* reply) {
+  bool repeated = reply->rangeGiven;
+  reply->rangeGiven = true;
+  reply->rangeFirst = reply->rangeLast = reply->rangeTotal = -1;
+  if (repeated) return;
+  constexpr std::string_view kUnit = "bytes ";
+  value = Trimmed(value);
+  if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return;
+  curl_off_t first = 0;
+  curl_off_t last = 0;
+  curl_off_t total = 0;
+  if (!ParseNumber(value.substr(0, dash), &first) ||
+      !ParseNumber(value.substr(dash + 1, slash - dash - 1), &last) ||
+      !ParseNumber(value.substr(slash + 1), &total)) {
+    return;
+  }
+  reply->rangeFirst = first;
+  reply->rangeLast = last;
+  reply->rangeTotal = total;
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One download: the first request and any further ones for the rest of its body.
 struct Transfer {
   CURL* easy = nullptr;
   CardFile* card = nullptr;
@@ -247,7 +331,9 @@
   Clock::time_point lastActivity;
   bool bodyStarted = false;
   curl_off_t received = 0;
-  curl_off_t total = 0;  // Content-Length of the body, 0 when unknown
+  curl_off_t total = 0;  // Content-Length of the first body, so of the whole file; 0 when unknown
+  Remainder wanted;      // what the current request asks for
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;  // extra request headers, if any
   HRESULT writeError = S_OK;
   Reply reply;  // the latest reply's headers
   bool replyRefused = false;  // the transfer was stopped at the end of an unusable reply's headers
@@ -306,7 +392,7 @@
     // Only 3xx replies are followed and 1xx ones are interim: a 2xx reply is the final one.
     // An unusable one stops here rather than have its body taken in for nothing.
     bool final = t->reply.status >= 200 && t->reply.status < 300;
-    if (final && !IsUsable(t->reply)) {
+    if (final && !IsUsable(t->reply, t->wanted)) {
       t->replyRefused = true;
       return 0;  // a short count makes curl stop with CURLE_WRITE_ERROR
     }
@@ -320,6 +406,12 @@
     AddContentLength(value, &t->reply);
   } else if (EqualsIgnoringCase(name, "content-encoding")) {
     AddContentEncoding(value, &t->reply);
+  } else if (EqualsIgnoringCase(name, "accept-ranges")) {
+    AddAcceptRanges(value, &t->reply);
+  } else if (EqualsIgnoringCase(name, "etag")) {
+    AddEntityTag(value, &t->reply);
+  } else if (EqualsIgnoringCase(name, "content-range")) {
+    AddContentRange(value, &t->reply);
   }
   return length;
 }
@@ -397,6 +489,14 @@
   set(CURLOPT_XFERINFOFUNCTION, &OnTick);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(t));
   set(CURLOPT_NOPROGRESS, 0L);
+  if (t->wanted.start > 0) {
+    // With If-Range a server whose file has changed sends the new one whole, as a 200,
+    // which is then refused. The library does not copy the list, so the transfer owns it.
+    t->headers.reset(curl_slist_append(nullptr, ("If-Range: " + t->wanted.entityTag).c_str()));
+    if (!t->headers) return CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, t->headers.get());
+    set(CURLOPT_RANGE, (std::to_string(t->wanted.start) + "-").c_str());
+  }
   return rc;
 }
 
@@ -429,8 +529,10 @@
   switch (code) {
     case CURLE_OK:
       // The library also ends without error after a status line alone, headers cut short,
-      // a 204 or a 206: the final reply's headers decide.
-      return IsUsable(t.reply) ? S_OK : HttpFailure(status);
+      // a 204 or a 206: the final reply's headers decide. A file put together from several
+      // replies must also have its full length.
+      if (!IsUsable(t.reply, t.wanted)) return HttpFailure(status);
+      return t.wanted.start == 0 || t.received == t.total ? S_OK : INET_E_DOWNLOAD_FAILURE;
     case CURLE_HTTP_RETURNED_ERROR:
       return HttpFailure(status);
     case CURLE_ABORTED_BY_CALLBACK:
@@ -453,6 +555,54 @@
   }
 }
 
+// True when the body broke off on the way and the server has said enough to ask for the
+// rest: it takes byte ranges, and the length and a strong tag identify the file. Stalls,
+// stops and card errors have other codes and end the download.
+bool CanResume(CURLcode code, const Transfer& t) {
+  bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                code == CURLE_HTTP2_STREAM;
+  if (!broken || !IsUsable(t.reply, t.wanted)) return false;
+  if (t.received <= 0 || t.received >= t.total) return false;
+  // A usable 206 has already shown that ranges work and that the tag is the same.
+  if (t.wanted.start > 0) return true;
+  return t.reply.status == 200 && t.reply.acceptsRanges && !t.reply.entityTag.empty();
+}
+
+// Makes the next request ask for the bytes still missing. The counts and the progress
+// state stay, so the callback goes on seeing figures of the whole file.
+void WantRest(Transfer* t) {
+  t->wanted.start = t->received;
+  t->wanted.total = t->total;
+  t->wanted.entityTag = t->reply.entityTag;
+  t->reply = Reply{};
+  t->requestSent = false;  // connecting again has its own limit, not the stall limit
+}
+
+// Gives a dropped connection a moment to come back; false when the download is to stop.
+bool PauseBeforeResume(const Transfer& t) {
+  Clock::time_point end = Clock::now() + kResumePause;
+  while (Clock::now() < end) {
+    if (ShouldStop(t)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+  return !ShouldStop(t);
+}
+
+// Runs the request and, as long as the body breaks off and can be resumed, requests for
+// the rest, all into the same card file. The last request decides the result.
+HRESULT Download(CURLM* multi, const std::string& url, Transfer* t) {
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = Configure(t->easy, url, t);
+    if (code != CURLE_OK) return code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+    code = Run(multi, t->easy);
+    long status = 0;
+    if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    if (resumes >= kMaxResumes || !CanResume(code, *t)) return ResultOf(code, *t, status);
+    if (!PauseBeforeResume(*t)) return E_ABORT;
+    WantRest(t);
+  }
+}
+
 }  // namespace
 
 HRESULT URLDownloadToCardFile(LPCWSTR url, LPCWSTR localPath, IBindStatusCallback* callback,
@@ -483,12 +633,7 @@
   transfer.callback = callback;
   transfer.owner = owner;
   transfer.stallLimit = std::chrono::milliseconds(g_stallMilliseconds.load());
-  CURLcode code = Configure(transfer.easy, requestUrl, &transfer);
-  if (code != CURLE_OK) return code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  code = Run(session->multi.get(), transfer.easy);
-  long status = 0;
-  if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-  result = ResultOf(code, transfer, status);
+  result = Download(session->multi.get(), requestUrl, &transfer);
   if (Failed(result)) return result;
 
   *file = std::move(card);
